The thread pool tests leave parts of its promise unchecked. Nothing exceeds the number of idle threads the pool may keep, so a pool that hoarded threads after a burst would pass. The idle-thread test records which thread ran its jobs but never compares them, and it shares its pool with another test. Only a single idle thread is ever seen to expire. Please have the tests show that surplus threads end after a burst, that successive jobs run on the same thread, and that several idle threads all expire. Existing checks must stay.

The pool makes three promises about its threads: a job never waits behind another one, up to `kMaxIdle` idle threads are kept while one beyond that ends, and a thread left idle for too long ends as well. The tests cover the first promise properly, the last one for a single thread, and the idle limit not at all. `kMaxIdle` is 32, while the largest burst in the pool tests is `kJobs`, which is 20. Twenty threads can all go idle without reaching the limit, so a pool that ignored it would pass today.

The idle-thread test has a different weakness. It stores `CurrentThreadId()` in `firstThread` and `lastThread`, which suggests that the two were meant to be compared, but the only verdict at the end is that `pool.Started()` has not grown. The comparison would not be sound as the test stands, because the test uses `TThreadPool::Shared()`. If `JobsGivenAtOnceRunAtOnce` has run earlier in the same process, that pool may hold up to 20 idle threads, and any of them may rightly take the next job.

Sharing also weakens the waiting condition. With 20 idle threads left over, `pool.Idle() > 0` is true whether or not the thread that ran the last job has come back. I therefore give this test a pool of its own. Exactly one thread has been started after the first job, so `started` must be 1, and each of the ten later jobs must report the same thread number as the first. The check that `pool.Started()` still equals `started` stays as it is.

I also check that `firstThread` differs from the test's own `CurrentThreadId()`. Without that, a `CurrentThreadId()` that returned a constant would satisfy the new equality trivially. The pool's thread and the test's thread are both alive at that point, so the operating system cannot have given them the same number.

For the idle limit I need a burst whose jobs really overlap, since short jobs could be served by a few threads in turn. The existing burst test already has the right mechanism: each job waits until `arrived` reaches the total. Writing that mutex and condition variable logic a second time would be poor, so I turn the body into a helper, `RunTogether`, which takes the pool, the number of jobs and some work for each job to do first. `JobsGivenAtOnceRunAtOnce` then calls it with the shared pool and 20 jobs. The five-second wait, the ten-second wait and the comparison of `met` with the total all remain, so that test is exactly as strict as before.

The delicate part is observing that surplus threads end. Polling `Idle()` until it equals 32 is not enough: in a pool without a limit the count climbs from 0 to 40 and passes 32 on the way, so the poll could catch it there and succeed by luck. `Retired()` does not help either, because it is documented as counting threads that ended after waiting too long, which is not why these end. So I let the threads report for themselves. Each job creates a `thread_local` object whose destructor increments a counter, and that destructor runs when its thread ends.

With `kMaxIdle` at 32 and a surplus of 8, the burst has 40 jobs. No thread can become free before all 40 have arrived, and one call to `Run` starts at most one thread, so `Started()` must be 40. Afterwards 32 threads go idle and 8 end, so the test waits for `ended` to be 8 and `Idle()` to be 32. In a pool that kept every thread, `ended` would stay at 0 and the wait would fail after five seconds, whereas the present burst of 20 would notice nothing.

The idle time of the new pools matters. If threads could also time out during these tests, the counts would depend on how busy the machine is. I give both pools ten minutes, far more than any wait in the tests. The pools are static and never destroyed, as their threads require, and the counter is static too, because the 32 kept threads outlive the test. The price is that the burst test expects a fresh process, just as the existing expiry test does with its exact counts on a static pool.

The expiry test sees one thread retire, and then a second job start another thread. I continue from there: once `Retired()` is 2, no thread is left, so three overlapping jobs must start three new ones. When these have been idle for 50 ms each, `Retired()` must reach 5 with `Idle()` back at 0, and `Started()` must be 5 as well. A pool that let only one thread of a group expire would stop short of 5. Waiting for the second retirement first is essential, since otherwise that thread might take one of the three jobs and make the totals vary.

Where `RunTogether` is followed by further expectations, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. A burst that never finishes then stops the test at once instead of producing misleading failures about counts. Only the tests change; the pool should satisfy all of this already, going by what its header promises.

@@ -23,29 +23,36 @@
   return true;
 }
 
-TEST(ThreadPool, JobsGivenAtOnceRunAtOnce) {
-  // Each job waits for all the others: one job queued behind another would
-  // never see them all arrive.
-  constexpr int kJobs = 20;
+// Gives `pool` `count` jobs at once. Each does `work` and then waits for all
+// the others: one job queued behind another would never see them all arrive.
+template <typename T>
+void RunTogether(TThreadPool& pool, int count, T work) {
   std::mutex lock;
   std::condition_variable changed;
   int arrived = 0, met = 0, finished = 0;
-  for (int i = 0; i < kJobs; ++i)
-    TThreadPool::Shared().Run([&] {
+  for (int i = 0; i < count; ++i)
+    pool.Run([&] {
+      work();
       std::unique_lock guard(lock);
       ++arrived;
       changed.notify_all();
-      if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return arrived == kJobs; })) ++met;
+      if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return arrived == count; })) ++met;
       ++finished;
       changed.notify_all();
     });
   std::unique_lock guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return finished == kJobs; }));
-  EXPECT_EQ(met, kJobs);
+  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return finished == count; }));
+  EXPECT_EQ(met, count);
+}
+
+TEST(ThreadPool, JobsGivenAtOnceRunAtOnce) {
+  RunTogether(TThreadPool::Shared(), 20, [] {});
 }
 
 TEST(ThreadPool, AnIdleThreadTakesTheNextJob) {
-  TThreadPool& pool = TThreadPool::Shared();
+  // A pool of its own, so that no thread left by another test takes a job.
+  // Never destroyed: its threads use it to the end.
+  static TThreadPool& pool = *new TThreadPool(std::chrono::minutes(10));
   std::atomic<int> runs{0};
   std::atomic<int64_t> firstThread{0}, lastThread{0};
   pool.Run([&] {
@@ -54,14 +61,37 @@
   });
   ASSERT_TRUE(Eventually([&] { return runs == 1 && pool.Idle() > 0; }));
   const size_t started = pool.Started();
+  EXPECT_EQ(started, 1u);
+  EXPECT_NE(firstThread.load(), CurrentThreadId());
   for (int i = 0; i < 10; ++i) {
     pool.Run([&] {
       lastThread = CurrentThreadId();
       ++runs;
     });
     ASSERT_TRUE(Eventually([&] { return runs == i + 2 && pool.Idle() > 0; }));
+    EXPECT_EQ(lastThread.load(), firstThread.load());
   }
   EXPECT_EQ(pool.Started(), started);  // one after the other needs no new thread
+}
+
+TEST(ThreadPool, ThreadsBeyondTheIdleLimitEnd) {
+  // Each thread counts its own end: Idle() alone could be read while it is
+  // still on its way past the limit. Static, as the kept threads outlive the
+  // test.
+  static std::atomic<int> ended{0};
+  struct TEndMark {
+    ~TEndMark() { ++ended; }
+  };
+  // Never destroyed: its threads use it to the end. None waits long enough to
+  // end for that reason.
+  static TThreadPool* const pool = new TThreadPool(std::chrono::minutes(10));
+  constexpr int kSurplus = 8;
+  constexpr int kJobs = static_cast<int>(TThreadPool::kMaxIdle) + kSurplus;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(*pool, kJobs, [] { thread_local TEndMark mark; }));
+  EXPECT_TRUE(Eventually([&] {
+    return ended == kSurplus && pool->Idle() == TThreadPool::kMaxIdle;
+  }));
+  EXPECT_EQ(pool->Started(), static_cast<size_t>(kJobs));
 }
 
 TEST(ThreadPool, AThreadLeftIdleEndsAndTheNextJobStartsAnother) {
@@ -74,6 +104,11 @@
   pool->Run([&] { ++runs; });
   ASSERT_TRUE(Eventually([&] { return runs == 2; }));
   EXPECT_EQ(pool->Started(), 2u);
+  // Several threads left idle all end, not just one of them.
+  ASSERT_TRUE(Eventually([&] { return pool->Retired() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunTogether(*pool, 3, [] {}));
+  EXPECT_TRUE(Eventually([&] { return pool->Retired() == 5 && pool->Idle() == 0; }));
+  EXPECT_EQ(pool->Started(), 5u);
 }
 
 TEST(ThreadCpu, CountsWorkButNotWaiting) {
